On the TAVEL point pages, a choice setting whose stored value is none of the offered choices is shown misleadingly. When the page edits, no entry is marked, so the browser presents the first choice as current, and saving the page can overwrite the setting. When it does not edit, the row disappears, or the analog input's conversion type is looked up with an out-of-range index. The analog output's safety value also claims mA for any unknown signal. Show the stored number in these rows, keep it selected when editing, and give no unit for an unknown signal. Settings with a recognised value must look as they do today.

I start with what ChoiceRow does for a value it does not know. On a page that does not edit, it loops over the choices and writes a text row only when value == current. If nothing matches, the loop ends, the function returns, and the row is missing with no sign that a setting exists there.

On a page that edits, the same gap shows differently. The function builds a text such as "0=...|1=..." and puts '#' before the entry equal to current. With no match, no entry carries the mark. A browser then displays the first option of a single select as if it were chosen, so the user reads a setting that the point does not have.

The second case can also change data. The select belongs to a property, and the page's edits are property posts, so submitting the form for some other field probably posts this select too. The first choice would then replace the stored value although nobody touched it. I infer this from how forms work, and it should be checked against the post handling.

The conversion type of the analog input has its own copy of this logic. Its list loop compares c with convert_ and has the same missing mark. Its read-only branch differs: it casts convert_ to uint8_t and prints the Label that TavelAnalogInputRange returns for that index, even when the index is not below kTavelAnalogRangeCount. Whatever label comes back there, the row does not say that the stored value is unknown.

The analog output adds a smaller wrong statement. Its unit is " (%)" when average_ is set, " (V)" when convert_ is 0, and " (mA)" for everything else. A convert_ of 7 is therefore labelled in milliamps, although the signal row above it offers only 0 and 1. If the signal row admits that the value is unknown, the safety value beneath it should not claim a unit derived from that same value.

Such values are possible as far as the types go: convert_ is an int8_t in the analog input, the analog output and the regulated output. Whether the property setters or restored data already limit them still has to be checked. The page is where an installer would look to find and repair such a value, so it should report it faithfully whichever way it arrived.

I gather the choices in one small class, TChoiceList, which holds the stored value, the list text and the caption of the matching entry. Add appends an entry, and marks it and keeps its caption when the value matches. WriteRow first adds an entry for the stored value if none matched, then writes either the select or the text row. Both page modes thus draw on the same knowledge of whether the value was recognised.

I could patch ChoiceRow alone and add a fallback to each of its branches. The conversion type would then need the same fallback again, because its captions are range labels and not dictionary text ids, so it cannot go through ChoiceRow's list of pairs. With Add taking the caption as text, ChoiceRow passes Lang(text) and the analog input passes the range's Label, and the rule exists once.

Another way is to clamp an unknown value to the first choice before drawing. That would make the present misreading official and would still lose the stored value on a save. Correcting the value in the point itself is also wrong here, since drawing a page should not alter a setting.

For the caption I use the number in the form "? (7)". A proper phrase would need a dictionary text, and I have no id for one, while an untranslated sentence would stand out on a translated page. The question mark and the number read the same in each language, and the number is what someone needs to trace the value. The extra entry goes last, so the regular choices keep their order.

Take an analog output with convert_ equal to 7 and average_ false. Today the editing page gets a list with entries 0 and 1 and no '#', the read-only page has no signal row, and the safety value is labelled " (mA)". With the new code the list ends in "|#7=? (7)", the read-only row reads "? (7)", and the safety label has no unit. If the select is posted untouched, it sends 7 again, which is the stored value.

Now take the same output with convert_ equal to 1. The list is built in the same order with '#' before the 1, the read-only row shows the milliamps caption, and the unit is " (mA)", all as before. With average_ set, the unit stays " (%)" whatever the signal is, because percent does not depend on it. For an analog input with convert_ equal to -1, no range matches, so the select marks -1 and the read-only row shows "? (-1)" where it used to look up index 255.

The analog output and the regulated output spell out the same pair of signals. I move that pair into OutputSignalRow and put the unit rule beside it in OutputUnit, both using the same two named values. The signal row and the unit then cannot disagree about which values are known. The property numbers stay arguments, because the two classes use different ones, and the order of the rows is untouched.

A test should pin down four things for the analog output: a known signal gives the same list and caption as now, an unknown one adds a single marked entry at the end, the read-only page shows its number, and the safety label then has no unit. For the analog input it should cover a value equal to kTavelAnalogRangeCount and a negative one, in both page modes. A last check should post the unchanged select and confirm that the stored number survives, since that touches the property setter as well.

@@ -15,7 +15,10 @@
 //  - Chrono-proportional output: status and forcing; on its "Parameters"
 //    tab the operation value, command link, forcing, safety value, period.
 //  - Regulated output: the output signal.
+// A setting whose stored value is none of its choices shows that value's
+// number.
 #include <string>
+#include <string_view>
 
 #include "fieldbus/kelbus/kelbus_texts.h"
 #include "fieldbus/tavel/tavel_models.h"
@@ -37,24 +40,54 @@
 constexpr uint32_t kTextParametersTab = 99461;      // "Parameters"
 constexpr uint32_t kTextOperationValue = 96213;  // "Operation Value"
 
-// A select of property n among its choices when the page edits, else the
-// current choice's caption.
+// The signals of the analog outputs, the values of their Convert.
+constexpr int32_t kOutputSignalVolts = 0;
+constexpr int32_t kOutputSignalMilliamps = 1;
+
+// The choices of one setting, gathered around its stored value. A stored
+// value that is none of them becomes a last choice named by its number, so
+// that the page shows no other choice in its place and a post of the
+// untouched select keeps it.
+class TChoiceList {
+ public:
+  explicit TChoiceList(int32_t current) : current_(current) {}
+
+  void Add(int32_t value, std::string_view caption) {
+    if (!list_.empty()) list_ += '|';
+    if (value == current_) {
+      list_ += '#';
+      current_caption_ = caption;
+      known_ = true;
+    }
+    list_ += IntToText(value) + "=";
+    list_ += caption;
+  }
+
+  // The row of the owner's property n: a select when the page edits, else
+  // the current choice's caption. Called once, after the last Add.
+  void WriteRow(TRessPage& page, TNod& owner, int32_t n, uint32_t label) {
+    if (!known_) Add(current_, "? (" + IntToText(current_) + ")");
+    page.Html.PageNode = &owner;
+    if (page.Editable()) {
+      page.Html.WritePropChoiceRow(Lang(label), n, list_, 0);
+    } else {
+      page.Html.WriteTextRow(Lang(label), current_caption_);
+    }
+  }
+
+ private:
+  int32_t current_;
+  bool known_ = false;
+  std::string current_caption_;
+  std::string list_;
+};
+
+// The row of property n among choices captioned by dictionary texts.
 void ChoiceRow(TRessPage& page, TNod& owner, int32_t n, uint32_t label,
                std::initializer_list<std::pair<int32_t, uint32_t>> choices, int32_t current) {
-  const std::string caption = Lang(label);
-  page.Html.PageNode = &owner;
-  if (!page.Editable()) {
-    for (const auto& [value, text] : choices)
-      if (value == current) page.Html.WriteTextRow(caption, Lang(text));
-    return;
-  }
-  std::string list;
-  for (const auto& [value, text] : choices) {
-    if (!list.empty()) list += '|';
-    if (value == current) list += '#';
-    list += IntToText(value) + "=" + Lang(text);
-  }
-  page.Html.WritePropChoiceRow(caption, n, list, 0);
+  TChoiceList list(current);
+  for (const auto& [value, text] : choices) list.Add(value, Lang(text));
+  list.WriteRow(page, owner, n, label);
 }
 
 void CheckBoxRow(TRessPage& page, TNod& owner, uint32_t label, int32_t n) {
@@ -69,6 +102,21 @@
   page.Html.BeginLabelRow(Lang(kTextKelBusCommandLink), 0);
   HtmlPinEditRow(page.Html, in_link, false);
   page.Html.EndLabelRow();
+}
+
+void OutputSignalRow(TRessPage& page, TNod& owner, int32_t n, int32_t convert) {
+  ChoiceRow(page, owner, n, kTextTavelOutputSignal,
+            {{kOutputSignalVolts, kTextTavelSignalVolts},
+             {kOutputSignalMilliamps, kTextTavelSignalMilliamps}},
+            convert);
+}
+
+// The unit after a label of an output's value; none for an unknown signal.
+const char* OutputUnit(bool percent, int32_t convert) {
+  if (percent) return " (%)";
+  if (convert == kOutputSignalVolts) return " (V)";
+  if (convert == kOutputSignalMilliamps) return " (mA)";
+  return "";
 }
 
 const TNodRessTAVELIO* ModuleOf(const TNod& point) {
@@ -139,19 +187,9 @@
     CheckBoxRow(page, *this, kTextTavelFilter, kTavelAIPropFilter);
   }
   html.WritePropInputRowId(kTextKelBusOffset, kTavelAIPropOffset, kNumberWidth);
-  html.PageNode = this;
-  if (!page.Editable()) {
-    html.WriteTextRow(Lang(kTextKelBusConversionType),
-                      TavelAnalogInputRange(static_cast<uint8_t>(convert_)).Label);
-    return;
-  }
-  std::string list;
-  for (uint8_t c = 0; c < kTavelAnalogRangeCount; ++c) {
-    if (!list.empty()) list += '|';
-    if (c == convert_) list += '#';
-    list += IntToText(c) + "=" + std::string(TavelAnalogInputRange(c).Label);
-  }
-  html.WritePropChoiceRow(Lang(kTextKelBusConversionType), kTavelAIPropConvert, list, 0);
+  TChoiceList ranges(convert_);
+  for (uint8_t c = 0; c < kTavelAnalogRangeCount; ++c) ranges.Add(c, TavelAnalogInputRange(c).Label);
+  ranges.WriteRow(page, *this, kTavelAIPropConvert, kTextKelBusConversionType);
 }
 
 void TNodRessTavelAO::HtmlInputSection(TRessPage& page) {
@@ -164,9 +202,8 @@
   THTMLBuffer& html = page.Html;
   html.PageNode = this;
   html.WriteSectionRowId(kTextKelBusOutputParameters);
-  ChoiceRow(page, *this, kTavelAOPropConvert, kTextTavelOutputSignal,
-            {{0, kTextTavelSignalVolts}, {1, kTextTavelSignalMilliamps}}, convert_);
-  const char* unit = average_ ? " (%)" : convert_ == 0 ? " (V)" : " (mA)";
+  OutputSignalRow(page, *this, kTavelAOPropConvert, convert_);
+  const char* unit = OutputUnit(average_, convert_);
   html.PageNode = this;
   html.BeginLabelRow(Lang(kTextKelBusSafetyValue) + unit, 0);
   html.WriteNodValue(PropertyNode(kTavelAOPropDefAO), page.Editable(), kNumberWidth);
@@ -177,8 +214,7 @@
   TNodRessXXX_AV::HtmlPageSection(page);
   if (page.Section() != kSectionRegulation || !page.Installer()) return;
   // A row of the page's table, under the regulation's columns.
-  ChoiceRow(page, *this, kTavelAVAPropConvert, kTextTavelOutputSignal,
-            {{0, kTextTavelSignalVolts}, {1, kTextTavelSignalMilliamps}}, convert_);
+  OutputSignalRow(page, *this, kTavelAVAPropConvert, convert_);
 }
 
 void TNodRessTavelDOCP::HtmlPageTabs(TRessPage& page) {
